fmtFormatDateTime returns the colour that the chosen section of a date-time format names, but today that answer depends on the room in the caller's buffer. When the text fills the buffer before the colour is reached, the caller gets 0, or an earlier colour of the same section, and with a room of 0 it always gets 0. A value that is cut short should not lose its colour as well. For a non-null buffer, the returned colour should be the same whatever the room is. The text written, and the colour returned when everything fits, must stay as they are.

The return value of fmtFormatDateTime is documented as the colour word of the chosen section, with 0 also standing for no colour, no such section and a null `out`. A short buffer is not in that list. Yet the colour is collected in a local `color` by the same loop that writes the text, and that loop runs only while `!w.full() && !ended` holds. Once the writer has used its room, or `ended` is set, the rest of the section is never read, and any FMT_DT_COLOR in that rest goes unnoticed.

Take a value section whose body is the literals 'a' and 'b', then FMT_DT_COLOR, the digits 255 and FMT_DT_COLOR_END. With a room of 10 the function writes "ab" and returns 255. With a room of 2 it also writes "ab", but the writer is then full, the loop stops in front of FMT_DT_COLOR, and the result is 0. With a room of 0 the loop body never runs, so even a colour at the very start of the section is lost.

A section with two colours shows a subtler form of the same fault. If the body is colour 255, 'a', 'b', colour 128, a roomy buffer gives 128, because each FMT_DT_COLOR resets `color` and the last one wins. With a room of 2 the present code returns 255. That looks like a valid answer, but it is not the one the same format gives elsewhere. Callers such as the computed-text control take this result as the colour of what they draw, so a value that is cut short can be drawn differently from one that fits.

I want to separate the two jobs. A small helper, `sectionColor`, reads the chosen section from its marker to FMT_DT_END or the terminator and returns the last colour it finds, or 0. It takes no buffer and no room, so the result cannot depend on either. fmtFormatDateTime then returns what the helper answers, and the loop goes back to producing text only. In the examples above, a room of 2 now gives 255 for the first section and 128 for the second, the same as a large room does, and a room of 0 gives these colours too.

The alternative is to drop `!w.full()` and `!ended` from the loop condition and let the loop run to the end of the section. I prefer not to do that. `ended` exists to keep later units from being written after the text has been broken off, so the writer would need a closed state to replace it. The loop would also go on doing work for text that is then thrown away, including the dtNow call for FMT_DT_CURRENT. A second pass over a short run of units costs little and leaves the rules for cutting text alone.

The helper must read units exactly as the text loop does. The unit after FMT_DT_FRACTION is a count, so the helper steps over it and never treats it as an opcode, but it does not step past a terminator in that position. A colour without FMT_DT_COLOR_END still counts, and the unit that stopped the digits is then examined in its own right, which matters if it is another FMT_DT_COLOR or the end of the string.

The FMT_DT_COLOR case in the loop stays, because without it the digits would be copied out as literal text. It now only steps over them, and over FMT_DT_COLOR_END when that unit follows. When it does not follow, `p` rests on the last digit, or on the opcode if there are no digits, so the loop's `++p` meets the same unit as before.

Tests should pin the first section with rooms of 0, 1, 2 and 10, expecting 255 each time and the texts "", "a", "ab" and "ab". The section with two colours should give 128 for both a room of 2 and a large one. A section without a colour should still return 0 when its text is cut, and an unclosed colour followed by a literal should still write that literal.

@@ -87,10 +87,31 @@
     int n_ = 0;
 };
 
+// The colour that the section starting at `section` names, or 0. The last of several colours
+// counts. It is read apart from the text, so that a text cut short cannot hide it.
+uint32_t sectionColor(const WCHAR* section)
+{
+    uint32_t color = 0;
+    for (const WCHAR* p = section + 1; *p != 0 && *p != FMT_DT_END; ++p) {
+        if (*p == FMT_DT_FRACTION && p[1] != 0) {
+            // The next unit is a count, not an opcode.
+            ++p;
+        } else if (*p == FMT_DT_COLOR) {
+            // p stops on the last digit, so that the loop's ++p meets the unit after the number,
+            // which may be the terminator.
+            color = 0;
+            for (; p[1] >= u'0' && p[1] <= u'9'; ++p)
+                color = color * 10 + static_cast<uint32_t>(p[1] - u'0');
+        }
+    }
+    return color;
+}
+
 }  // namespace
 
 // Answers the colour word of the chosen section, not a length; 0 also stands for no colour, no
-// such section and a null `out`. `out` must hold room + 1 units.
+// such section and a null `out`. The colour does not depend on `room`: it is answered even when
+// the text is cut before the place that names it. `out` must hold room + 1 units.
 int32_t fmtFormatDateTime(
     WCHAR* out, int room, const CompiledFormat* format, const ShDateTime* value, int kind)
 {
@@ -116,7 +137,6 @@
         hasTime = v.hour != DT_NO_TIME;
     }
     DateTimeWriter w(out, room);
-    uint32_t color = 0;
     bool ended = false;
     for (const WCHAR* p = section + 1; *p != 0 && *p != FMT_DT_END && !w.full() && !ended; ++p) {
         // Derived anew for each unit, because FMT_DT_CURRENT can replace v and its flags midway.
@@ -234,13 +254,13 @@
             break;
         }
         case FMT_DT_COLOR:
-            color = 0;
-            for (++p; *p >= u'0' && *p <= u'9'; ++p)
-                color = color * 10 + static_cast<uint32_t>(*p - u'0');
-            // Without the closing unit, p steps back so that the loop's ++p meets the unit that
+            // sectionColor reads the number; here its digits are only kept out of the text.
+            while (p[1] >= u'0' && p[1] <= u'9')
+                ++p;
+            // Without the closing unit, p stays so that the loop's ++p meets the unit that
             // stopped the scan, which may be the terminator.
-            if (*p != FMT_DT_COLOR_END)
-                --p;
+            if (p[1] == FMT_DT_COLOR_END)
+                ++p;
             break;
         case FMT_DT_CURRENT:
             // Units after this one show the current time; those already written keep the caller's
@@ -254,7 +274,7 @@
         }
     }
     out[w.length()] = 0;
-    return static_cast<int32_t>(color);
+    return static_cast<int32_t>(sectionColor(section));
 }
 
 int dtDayName(int index, WCHAR* out)
